The voice look tests leave several rules loosely pinned. The entry button's hint and tooltip are compared with the retry state the helper itself reports, so a wrong retry state can go unnoticed. Notice placement is tried with a single notice height, and the mask hole with only three phases. Nothing says in which capture phases, from authorizing to extracting, the dots replace the bars. Please also cover the window sizes where panel widths reach their limits, bars with differing samples, single palette colours, more review panel combinations and success markers late in a message. Existing expectations must stay.

The helpers in `VoiceLook` are pure functions, and the widgets draw what they return. A wrong flag or an offset that is slightly off therefore reaches the screen directly, and this test is the natural place to catch it. I want to go through the tables and tighten the rules that a faulty helper could break while the tests still pass.

The clearest weakness is in `entryState`. The hint and the tooltip are each compared with a text chosen by `state.showRetry`, which is a field of the very result under test. That shows that the texts and the flag agree with each other, but it does not show that the flag is right.

Take the row "failed with transcript", which passes `Phase::Idle`, presented and `canRetry`. Suppose the helper returned the title 重新整理 and the retry symbol, but left `showRetry` false and gave the ordinary hint about starting to speak. The present comparison would pick the ordinary text, find it equal, and pass. With an expected `showRetry` of true in the row, the flag comparison fails at once.

So I add a `showRetry` column to that table and select the expected hint and tooltip from the fetched value. It is true only for the failure with a transcript. The row where a retry is kept but the panel is not presented expects false, which matches its default title. The two expected texts stay the same, and the comment above them has to change because it describes the old selection.

`captureAnalysing` is declared in the header with the rule that the dots replace the bars while waiting for permission or the service. I give it a small table in which authorizing, finishing and extracting expect true and recording expects false. The `dimmed` column of the entry table marks the same three phases as waiting. I leave idle and reviewing out of this table, because the documented rule does not settle them clearly enough for me to pin an answer.

For the review panel, the header asks for it in review, and also during a fade-out that is not presented, not failed and has an update or deletion. The "recording" row has no changes, so it cannot show that changes alone are insufficient while the panel is presented. I add that combination for both recording and idle. I also add a review without changes, which still shows the panel, and a failed fade-out without changes, which does not.

The size rows jump from 300 to 400 wide, so they step over the width where the cap begins. With a margin of 32, a window 392 wide gives exactly 360, and one 391 wide gives 359. The review panel reaches 520 at 552 in both directions, while 551 gives 519. At the low end, 233 gives 201, one above the minimum that the 232 row already holds. These pairs would catch a margin or a limit that is off by one.

The notice table states that the height is 50 throughout, and the call passes 50 as a constant. A helper that ignored its `height` argument when working out y, and simply subtracted 50, would satisfy every row. That is a real hole, because the height is an input of the function.

I turn the height into a column and repeat three placements with 80. Without an entry in a 700 high window, y is 700 - 112 - 80 = 508, where the 50 high notice gets 538. Above an entry whose top is at 620, y is 528 instead of 558. With the entry below the window, the bottom limit gives 604 instead of 634. A helper with a fixed 50 in its arithmetic now fails these rows.

Two more notice rows use a window 300 wide, where the notice is 268 wide and fits exactly between the margins. Both the centred case and the case with an entry near the right must give x = 16. Beyond single rows, I want to state the horizontal promise as a property: from 232 wide upwards, no entry position inside the window brings the notice closer than 16 to either side. Nested loops say this better than dozens of rows, and the failure message carries the window width and the entry's left edge. The sweep starts at 232 because a narrower window cannot hold both margins, as the row for 150 wide shows with its x of -66.

`maskHole` is a run of four direct comparisons that try only recording, idle and reviewing. I considered appending more comparisons, but a table suits it better, since a failure then names its row and the remaining rows still run. The four existing cases all become rows. Authorizing, finishing and extracting join them and expect the entry itself, and a missing entry is also tried when idle and in review.

The bar height rows next to the empty list hold one sample or five equal ones, so they do not show that a bar reads its own sample when its neighbours differ. A list rising from 0 to 1 in quarters settles that. Bar 1 gets 9 + 61 * 0.25 = 24.25 and bar 3 gets 54.75. I also put a NaN in front of a full sample and expect 70 for the second bar, so a bad value must not spread to the next bar.

The palette test looks only at the list. The header also offers `paletteColor` for a single index, and a widget that uses it must get the same colour as the gradient. Comparing it with the list at each of the six positions is enough, since the size and the closing colour are already checked just above.

For the notice icon, the rule is that a success marker counts only at the start of the message. The present late-marker row covers only 已添加, so I add messages that end in 已完成 and 已撤销 and expect no success for them. A helper that searched the whole text for one of these two would fail there.

All of these expectations come from the header's rules or from values the tables already hold, so I expect them to pass against the helpers as they stand; running the test still has to confirm that. The bar heights and notice positions are exactly representable as doubles, so no tolerance is needed. The metatype for optional rectangles is already in use by the notice table, so the mask table can carry them without further setup.

@@ -58,15 +58,16 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("dimmed");
-        QTest::newRow("idle") << Phase::Idle << false << false << u"AI语音输入"_s << u"sparkles"_s << true << false << false;
-        QTest::newRow("idle, retry kept but not presented") << Phase::Idle << false << true << u"AI语音输入"_s << u"sparkles"_s << true << false << false;
-        QTest::newRow("authorizing") << Phase::Authorizing << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << true;
-        QTest::newRow("recording") << Phase::Recording << true << false << u"结束收音"_s << u"stop.fill"_s << true << false << false;
-        QTest::newRow("finishing") << Phase::Finishing << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true;
-        QTest::newRow("extracting") << Phase::Extracting << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true;
-        QTest::newRow("reviewing") << Phase::Reviewing << true << false << u"待确认"_s << u"sparkles"_s << false << true << false;
-        QTest::newRow("failed with transcript") << Phase::Idle << true << true << u"重新整理"_s << u"arrow.clockwise"_s << true << false << false;
-        QTest::newRow("failed without transcript") << Phase::Idle << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << false;
+        QTest::addColumn<bool>("showRetry");
+        QTest::newRow("idle") << Phase::Idle << false << false << u"AI语音输入"_s << u"sparkles"_s << true << false << false << false;
+        QTest::newRow("idle, retry kept but not presented") << Phase::Idle << false << true << u"AI语音输入"_s << u"sparkles"_s << true << false << false << false;
+        QTest::newRow("authorizing") << Phase::Authorizing << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << true << false;
+        QTest::newRow("recording") << Phase::Recording << true << false << u"结束收音"_s << u"stop.fill"_s << true << false << false << false;
+        QTest::newRow("finishing") << Phase::Finishing << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true << false;
+        QTest::newRow("extracting") << Phase::Extracting << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true << false;
+        QTest::newRow("reviewing") << Phase::Reviewing << true << false << u"待确认"_s << u"sparkles"_s << false << true << false << false;
+        QTest::newRow("failed with transcript") << Phase::Idle << true << true << u"重新整理"_s << u"arrow.clockwise"_s << true << false << false << true;
+        QTest::newRow("failed without transcript") << Phase::Idle << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << false << false;
     }
 
     void entryState()
@@ -80,10 +81,12 @@
         QTEST(state.enabled, "enabled");
         QTEST(state.hidden, "hidden");
         QTEST(state.dimmed, "dimmed");
-        // Hint and tooltip are checked against whatever showRetry the helper reports, so they must
-        // switch together with it rather than with the phase.
-        QCOMPARE(state.accessibleHint, state.showRetry ? u"重新整理已录入的内容，不会再次打开麦克风。"_s : u"点击开始说话，再次点击结束收音并整理任务。"_s);
-        QCOMPARE(state.toolTip, state.showRetry ? u"重新整理已录入的内容"_s : u"点击开始说话，再次点击结束；AI配置位于设置与备份"_s);
+        QTEST(state.showRetry, "showRetry");
+        // Hint and tooltip are chosen by the retry state the row expects, not by the one the helper
+        // reports, so a wrong flag cannot hide a wrong text.
+        QFETCH(bool, showRetry);
+        QCOMPARE(state.accessibleHint, showRetry ? u"重新整理已录入的内容，不会再次打开麦克风。"_s : u"点击开始说话，再次点击结束收音并整理任务。"_s);
+        QCOMPARE(state.toolTip, showRetry ? u"重新整理已录入的内容"_s : u"点击开始说话，再次点击结束；AI配置位于设置与备份"_s);
     }
 
     // While recording, the title follows speaking and the hint follows heardVoice: the pause row
@@ -124,6 +127,24 @@
         QTEST(VoiceLook::captureCancelName(snapshot), "cancel");
     }
 
+    // The dots stand in for the level bars while the panel waits for permission or for the
+    // service. Only recording has a level to draw, so it keeps the bars.
+    void captureAnalysing_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("analysing");
+        QTest::newRow("authorizing") << Phase::Authorizing << true;
+        QTest::newRow("recording") << Phase::Recording << false;
+        QTest::newRow("finishing") << Phase::Finishing << true;
+        QTest::newRow("extracting") << Phase::Extracting << true;
+    }
+
+    void captureAnalysing()
+    {
+        QFETCH(Phase, phase);
+        QTEST(VoiceLook::captureAnalysing(phase), "analysing");
+    }
+
     // The review panel stays up while reviewing and also while fading out, meaning not presented
     // but not failed and with changes. Any failure hides it, even when presented with changes.
     void showsReviewPanel_data()
@@ -139,6 +160,12 @@
         QTest::newRow("fading out after a failure") << Phase::Idle << false << true << true << false;
         QTest::newRow("recording") << Phase::Recording << true << false << false << false;
         QTest::newRow("failed, presented") << Phase::Idle << true << true << true << false;
+        // The phase alone is enough in review; outside it, changes count only once the panel is no
+        // longer presented.
+        QTest::newRow("reviewing without changes") << Phase::Reviewing << true << false << false << true;
+        QTest::newRow("recording, presented with changes") << Phase::Recording << true << false << true << false;
+        QTest::newRow("idle, presented with changes") << Phase::Idle << true << false << true << false;
+        QTest::newRow("fading out after a failure without changes") << Phase::Idle << false << true << false << false;
     }
 
     void showsReviewPanel()
@@ -164,6 +191,13 @@
         QTest::newRow("300 wide") << QSizeF(300, 600) << 268.0 << QSizeF(268, 520) << 268.0;
         QTest::newRow("232 wide") << QSizeF(232, 600) << 200.0 << QSizeF(200, 520) << 200.0;
         QTest::newRow("narrower than 232") << QSizeF(150, 600) << 200.0 << QSizeF(200, 520) << 200.0;
+        // Either side of each limit: 392 is the first width to reach the 360 cap, 552 the first
+        // width and height to reach the 520 cap, and 233 the first width above the minimum.
+        QTest::newRow("233 wide, just above the minimum") << QSizeF(233, 600) << 201.0 << QSizeF(201, 520) << 201.0;
+        QTest::newRow("391 wide, just below the capture cap") << QSizeF(391, 600) << 359.0 << QSizeF(359, 520) << 359.0;
+        QTest::newRow("392 wide, at the capture cap") << QSizeF(392, 600) << 360.0 << QSizeF(360, 520) << 360.0;
+        QTest::newRow("551 square, just below the review cap") << QSizeF(551, 551) << 360.0 << QSizeF(519, 519) << 360.0;
+        QTest::newRow("552 square, at the review cap") << QSizeF(552, 552) << 360.0 << QSizeF(520, 520) << 360.0;
     }
 
     void sizes()
@@ -181,36 +215,76 @@
     {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<OptionalRect>("entry");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<QRectF>("rect");
-        // Height 50 throughout.
-        QTest::newRow("no entry: centred, 112 above the bottom") << QSizeF(900, 700) << OptionalRect() << QRectF(270, 538, 360, 50);
-        QTest::newRow("centred over the entry, 12 above it") << QSizeF(900, 700) << OptionalRect(QRectF(400, 620, 100, 44)) << QRectF(270, 558, 360, 50);
-        QTest::newRow("entry near the right edge") << QSizeF(900, 700) << OptionalRect(QRectF(820, 620, 60, 44)) << QRectF(524, 558, 360, 50);
-        QTest::newRow("entry near the left edge") << QSizeF(900, 700) << OptionalRect(QRectF(0, 620, 60, 44)) << QRectF(16, 558, 360, 50);
+        QTest::newRow("no entry: centred, 112 above the bottom") << QSizeF(900, 700) << OptionalRect() << 50.0 << QRectF(270, 538, 360, 50);
+        QTest::newRow("centred over the entry, 12 above it") << QSizeF(900, 700) << OptionalRect(QRectF(400, 620, 100, 44)) << 50.0 << QRectF(270, 558, 360, 50);
+        QTest::newRow("entry near the right edge") << QSizeF(900, 700) << OptionalRect(QRectF(820, 620, 60, 44)) << 50.0 << QRectF(524, 558, 360, 50);
+        QTest::newRow("entry near the left edge") << QSizeF(900, 700) << OptionalRect(QRectF(0, 620, 60, 44)) << 50.0 << QRectF(16, 558, 360, 50);
         // A 150 wide window gives width 200, so the left bound 16 exceeds the right bound
         // 150-16-200 = -66; the right bound is applied last and wins.
-        QTest::newRow("too narrow for both bounds: right wins") << QSizeF(150, 700) << OptionalRect(QRectF(0, 620, 60, 44)) << QRectF(-66, 558, 200, 50);
+        QTest::newRow("too narrow for both bounds: right wins") << QSizeF(150, 700) << OptionalRect(QRectF(0, 620, 60, 44)) << 50.0 << QRectF(-66, 558, 200, 50);
         // Above the entry would be 720-12-50 = 658, but y is capped at 700-16-50 = 634.
         QTest::newRow("entry below the window: 16 above the bottom")
-            << QSizeF(900, 700) << OptionalRect(QRectF(400, 720, 100, 44)) << QRectF(270, 634, 360, 50);
+            << QSizeF(900, 700) << OptionalRect(QRectF(400, 720, 100, 44)) << 50.0 << QRectF(270, 634, 360, 50);
+        // At 300 wide the notice is 268 wide and fills the space between the margins, so x is 16
+        // with or without an entry.
+        QTest::newRow("300 wide, no entry") << QSizeF(300, 700) << OptionalRect() << 50.0 << QRectF(16, 538, 268, 50);
+        QTest::newRow("300 wide, entry on the right") << QSizeF(300, 700) << OptionalRect(QRectF(220, 620, 60, 44)) << 50.0 << QRectF(16, 558, 268, 50);
+        // A taller notice grows upwards: its bottom edge stays where the 50 high one has it.
+        QTest::newRow("80 high, no entry") << QSizeF(900, 700) << OptionalRect() << 80.0 << QRectF(270, 508, 360, 80);
+        QTest::newRow("80 high, over the entry") << QSizeF(900, 700) << OptionalRect(QRectF(400, 620, 100, 44)) << 80.0 << QRectF(270, 528, 360, 80);
+        QTest::newRow("80 high, entry below the window")
+            << QSizeF(900, 700) << OptionalRect(QRectF(400, 720, 100, 44)) << 80.0 << QRectF(270, 604, 360, 80);
     }
 
     void noticeRect()
     {
         QFETCH(QSizeF, window);
         QFETCH(OptionalRect, entry);
-        QTEST(VoiceLook::noticeRect(window, entry, 50), "rect");
-    }
-
-    // The entry rectangle is cut out of the mask when recording or idle, but not while reviewing,
-    // and with no entry there is nothing to cut.
+        QFETCH(qreal, height);
+        QTEST(VoiceLook::noticeRect(window, entry, height), "rect");
+    }
+
+    // At 232 wide the notice has its minimum width of 200 and exactly 16 left on each side. From
+    // there on, no entry position inside the window may push it closer than 16 to either edge.
+    void noticeKeepsMargins()
+    {
+        for (int width = 232; width <= 900; width += 4) {
+            for (int left = 0; left <= width - 60; left += 20) {
+                const OptionalRect entry(QRectF(left, 620, 60, 44));
+                const QRectF rect = VoiceLook::noticeRect(QSizeF(width, 700), entry, 50);
+                QCOMPARE(rect.width(), VoiceLook::noticeWidth(width));
+                QVERIFY2(rect.left() >= 16 && rect.right() <= width - 16,
+                         qPrintable(u"window width %1, entry left %2"_s.arg(width).arg(left)));
+            }
+        }
+    }
+
+    // The entry rectangle is cut out of the mask unchanged in every phase but reviewing, and with
+    // no entry there is nothing to cut.
+    void maskHole_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<OptionalRect>("entry");
+        QTest::addColumn<OptionalRect>("hole");
+        const OptionalRect entry(QRectF(10, 20, 100, 44));
+        QTest::newRow("idle") << Phase::Idle << entry << entry;
+        QTest::newRow("authorizing") << Phase::Authorizing << entry << entry;
+        QTest::newRow("recording") << Phase::Recording << entry << entry;
+        QTest::newRow("finishing") << Phase::Finishing << entry << entry;
+        QTest::newRow("extracting") << Phase::Extracting << entry << entry;
+        QTest::newRow("reviewing") << Phase::Reviewing << entry << OptionalRect();
+        QTest::newRow("idle, no entry") << Phase::Idle << OptionalRect() << OptionalRect();
+        QTest::newRow("recording, no entry") << Phase::Recording << OptionalRect() << OptionalRect();
+        QTest::newRow("reviewing, no entry") << Phase::Reviewing << OptionalRect() << OptionalRect();
+    }
+
     void maskHole()
     {
-        const QRectF entry(10, 20, 100, 44);
-        QCOMPARE(VoiceLook::maskHole(Phase::Recording, entry), OptionalRect(entry));
-        QCOMPARE(VoiceLook::maskHole(Phase::Idle, entry), OptionalRect(entry));
-        QCOMPARE(VoiceLook::maskHole(Phase::Reviewing, entry), OptionalRect());
-        QCOMPARE(VoiceLook::maskHole(Phase::Recording, std::nullopt), OptionalRect());
+        QFETCH(Phase, phase);
+        QFETCH(OptionalRect, entry);
+        QTEST(VoiceLook::maskHole(phase, entry), "hole");
     }
 
     // Heights map a sample clamped to 0..1 linearly onto 9..70, so 0.5 gives 9 + 61 * 0.5 = 39.5.
@@ -228,6 +302,10 @@
         QTest::newRow("not a number") << QList<double> { std::numeric_limits<double>::quiet_NaN() } << 0 << 9.0;
         QTest::newRow("missing sample") << QList<double> { 1.0 } << 3 << 9.0;
         QTest::newRow("no samples") << QList<double>() << 0 << 9.0;
+        // Each bar reads the sample at its own index, whatever its neighbours hold.
+        QTest::newRow("rising, bar 1") << QList<double> { 0, 0.25, 0.5, 0.75, 1 } << 1 << 24.25;
+        QTest::newRow("rising, bar 3") << QList<double> { 0, 0.25, 0.5, 0.75, 1 } << 3 << 54.75;
+        QTest::newRow("full after not a number") << QList<double> { std::numeric_limits<double>::quiet_NaN(), 1.0 } << 1 << 70.0;
     }
 
     void barHeight()
@@ -275,6 +353,10 @@
         QCOMPARE(colours.size(), 6);
         QCOMPARE(colours.first(), colours.last());
         QCOMPARE(colours.at(3), QColor::fromRgbF(1.0F, 0.4F, 0.59F));
+        // A colour asked for by index is the one the gradient has at that place.
+        for (int index = 0; index < 6; ++index) {
+            QCOMPARE(VoiceLook::paletteColor(index), colours.at(index));
+        }
     }
 
     // Success is decided by a marker at the start of the message only: the same marker later in
@@ -291,6 +373,8 @@
         QTest::newRow("no voice") << u"没有检测到语音，未添加任务"_s << false;
         QTest::newRow("timed out") << u"10 秒未检测到语音，已自动关闭"_s << false;
         QTest::newRow("added later in the text") << u"任务已添加"_s << false;
+        QTest::newRow("completed later in the text") << u"语音操作已完成"_s << false;
+        QTest::newRow("undone later in the text") << u"语音操作已撤销"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
